In a grouped grid, a group header can only open or close its own group by mouse or keyboard. With many groups, the user has to turn them one after another. Holding Ctrl while clicking the expand sign, double-clicking the header, or pressing a key that opens or closes the group should turn every group the same way as that one. The Ctrl click on the sign must not toggle the header's own selection. Ctrl+Left on a closed header should still go up to the parent's header, and everything should work as today without Ctrl.

All three input paths end in the same call today. The press on the expand sign, the double click on the band and the keys on a group header each call `setGroupExpanded` for one row, and none of them looks at the event's modifiers. Ctrl is therefore accepted but means nothing extra: Ctrl+Right on a header opens just that group, exactly as Right does.

The view already has the operation the user needs. `fullExpand` and `fullCollapse` are public methods, and the main results window calls `fullCollapse` itself. What is missing is a way to reach them from the header the user is working on, so this is a matter of input handling and needs no new grouping logic.

I choose Ctrl over Shift because "+" is a shifted key on many keyboards. If Shift meant "all groups", a plain "+" typed there would open everything. Ctrl has no such conflict with the keys handled here. For the clicks and Enter, the direction comes from the header being acted on: if its group is closed, everything opens, and if it is open, everything closes. That way the gesture is a wider form of the one the user already knows.

Another reading would be to turn only the subgroups under the header. I decide against it because the single-group call would have to run once per subgroup, and each run probably rebuilds part of the visible lines, which gets slow with thousands of subgroups. The full operations do the work in one change, and they suit the common wish to see either only the headers or everything.

The choice belongs in one place, so I add a helper, `turnGroups`, which takes the view, the row, the wanted state and the modifiers. Without Ctrl it forwards to `setGroupExpanded` and returns. With Ctrl it makes the header the current row and then calls `fullExpand` or `fullCollapse`. It can be a free function in the unnamed namespace, because everything it uses on the view is public and the class declaration stays as it is.

The current row matters because both full operations rebuild the lines and then put the current row back. If the user double-clicks one header while the current row is far away, the view should come back to the header that was clicked. For the keys the header is already current, so that step changes nothing. When everything closes from a subgroup's header, that header is no longer shown, and the current row should land on its outermost group's header.

The press on the sign has a trap. It calls the view's `setCurrentIndex`, and in Qt's extended selection that method picks its selection command from the keys held down. With Ctrl held, it toggles the selection of the header row. Suppose the header at row 1 is selected and the user Ctrl-clicks its sign: today the row loses its selection as a side effect. In the new code that call runs only without Ctrl, and `turnGroups` moves the current row through the selection model with `NoUpdate`, which leaves the selection alone. The comment there says the click does not change the selection, which does not hold for `setCurrentIndex`, so I correct it too.

As a concrete case, take three outer headers at rows 0, 1 and 2, all closed, with the current row at 1. Ctrl+Right now calls `setGroupExpanded(1, true)`, so rows 0 and 2 keep their groups closed. With the new code it reaches `fullExpand`, and all three open, with any subgroups. Ctrl+Enter on that same header then finds its group open and calls `fullCollapse`, which leaves the three closed headers. Plain Right still opens the group at row 1 alone.

Left needs some care, because it has two meanings. On an open header it closes, so with Ctrl it closes everything. On a closed header it climbs to the parent, and I keep that with Ctrl as well, since no group is being turned at that point. A user on a closed header who wants everything closed can press Ctrl with "-", which asks for the closed state whatever this group's own state is. Data rows fall through to the same code as before.

A test should group by two columns and check Ctrl with the sign click, the double click, "+", "-", Right, Left and Enter, looking at a second outer group as well as the one acted on. It should also check that a selected header stays selected after a Ctrl click on its sign, that closing from a subgroup leaves the current row on the outer header, and that the same gestures without Ctrl leave the other groups alone. It still has to be checked that the incremental search, which sees typed characters first, lets Ctrl with "+" and "-" through; it probably does, as those are not ordinary text.

@@ -40,6 +40,25 @@
 // Above this many selected rows, keepingPlace anchors only the current row, so the change clears
 // the selection.
 constexpr qsizetype MaximumKeptSelection = 10000;
+
+// Opens or closes the group whose header is at `row`; with Ctrl held, every group of the view
+// goes the same way.
+void turnGroups(GridView &view, int row, bool expanded, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        view.setGroupExpanded(row, expanded);
+        return;
+    }
+    // The header becomes the current row first, so that keepingPlace comes back to it, or to the
+    // header of its outermost group when all are closed. NoUpdate leaves the selection alone.
+    const int column = std::max(view.currentIndex().column(), 0);
+    view.selectionModel()->setCurrentIndex(view.gridModel()->index(row, column),
+                                           QItemSelectionModel::NoUpdate);
+    if (expanded)
+        view.fullExpand();
+    else
+        view.fullCollapse();
+}
 
 } // namespace
 
@@ -663,10 +682,12 @@
         if (event->button() == Qt::LeftButton && row >= 0 && m_model->lineKind(row) == LineKind::Group
             && expandSignRect(row).adjusted(-3, -3, 3, 3).contains(event->position().toPoint())) {
             // The current row moves to the header, keeping the column or 0 when none, before the
-            // toggle. The accepted event never reaches the base class, so the selection is not
-            // changed by the click.
-            setCurrentIndex(m_model->index(row, std::max(currentIndex().column(), 0)));
-            setGroupExpanded(row, !isGroupExpanded(row));
+            // toggle. setCurrentIndex selects as the held keys say, and Ctrl would toggle the
+            // header's selection, so with Ctrl turnGroups moves the current row itself. The
+            // accepted event never reaches the base class.
+            if (!event->modifiers().testFlag(Qt::ControlModifier))
+                setCurrentIndex(m_model->index(row, std::max(currentIndex().column(), 0)));
+            turnGroups(*this, row, !isGroupExpanded(row), event->modifiers());
             event->accept();
             return;
         }
@@ -697,9 +718,10 @@
 {
     ui::guarded([&] {
         const int row = rowAt(event->position().toPoint().y());
-        // A double click anywhere on a header band toggles it, not only on the sign.
+        // A double click anywhere on a header band toggles it, not only on the sign. With Ctrl
+        // every group follows it.
         if (event->button() == Qt::LeftButton && row >= 0 && m_model->lineKind(row) == LineKind::Group) {
-            setGroupExpanded(row, !isGroupExpanded(row));
+            turnGroups(*this, row, !isGroupExpanded(row), event->modifiers());
             event->accept();
             return;
         }
@@ -708,7 +730,8 @@
 }
 
 // On a group header: "+" and Right open it, "-" and Left close it, Enter turns it over. Left
-// on a row inside a group goes up to that group's header.
+// on a row inside a group goes up to that group's header. With Ctrl, a key that opens or closes
+// the header's group does the same to every group.
 void GridView::keyPressEvent(QKeyEvent *event)
 {
     ui::guarded([&] {
@@ -728,21 +751,22 @@
         case Qt::Key_Plus:
         case Qt::Key_Right:
             if (onGroup) {
-                setGroupExpanded(row, true);
+                turnGroups(*this, row, true, event->modifiers());
                 return;
             }
             break;
         case Qt::Key_Minus:
             if (onGroup) {
-                setGroupExpanded(row, false);
+                turnGroups(*this, row, false, event->modifiers());
                 return;
             }
             break;
         case Qt::Key_Left: {
-            // Left on an open header closes it. On a closed header it climbs to the parent's
-            // header, and on a data row or footer to the group's own header.
+            // Left on an open header closes it, and every other group too with Ctrl. On a closed
+            // header it climbs to the parent's header, and on a data row or footer to the group's
+            // own header, with or without Ctrl.
             if (onGroup && isGroupExpanded(row)) {
-                setGroupExpanded(row, false);
+                turnGroups(*this, row, false, event->modifiers());
                 return;
             }
             const int group = owningGroup(row);
@@ -757,7 +781,7 @@
         case Qt::Key_Enter:
         case Qt::Key_Return:
             if (onGroup) {
-                setGroupExpanded(row, !isGroupExpanded(row));
+                turnGroups(*this, row, !isGroupExpanded(row), event->modifiers());
                 return;
             }
             break;
